The folder picker only works when zenity is on PATH. Many KDE desktops ship kdialog instead, and there find_folder_picker returns an empty string and pick_folder_with_picker returns nothing, although the desktop has a perfectly good folder dialog. Let the setup use kdialog when zenity cannot be found, with the same title and starting folder, so that these users can also browse for a folder instead of typing its path. Where zenity is installed it must stay the choice and be started exactly as today. Cancelling or a failing dialog must remain silent with either program.

The picker depends on a single program. find_folder_picker walks the entries of PATH and builds each candidate with join_path and the literal "zenity", and pick_folder_with_picker returns std::nullopt as soon as that search comes back empty. On a machine that has kdialog but no zenity, the user therefore gets no dialog at all. Because the failure is silent by design, nothing explains why.

The name in the search is only half of the dependency. The argument list in pick_folder_with_picker is also written for zenity: --file-selection, --directory, --title= joined with the title, and --filename= joined with the starting folder and a trailing slash. kdialog asks for a folder with --getexistingdirectory, takes the title as the argument after --title, and takes the starting folder as a positional argument. Searching for a second name without changing the arguments would start kdialog with options it does not understand, so the name and the arguments have to be chosen together.

The rest of the exchange suits both programs. Each prints the chosen path on standard output followed by a line feed, exits with 0 when a folder is chosen, and exits with a non-zero code when the user cancels. The existing test of WIFEXITED and WEXITSTATUS and the stripping of trailing line breaks can therefore stay as they are. Only their comments need to change, since they speak of zenity alone.

I describe each supported program with a small PickerKind, which holds its name and a function that builds its arguments. The picker_kinds array lists zenity first and kdialog second. The obvious alternative is an if on the name inside pick_folder_with_picker, but then the search would know one list of programs and the argument code another, and the two could drift apart. With the table, a program that can be found always has its arguments beside it.

The PATH walk itself is sound, so I keep its body and give it a parameter for the program's name. It becomes find_on_path, an internal function, and join_path receives that name instead of the literal. The check that a candidate is a regular file and executable then applies to kdialog in the same way as to zenity, and a missing PATH variable still gives an empty result.

A new internal find_picker goes through picker_kinds in order and calls find_on_path for each name. It returns the first hit as a FoundPicker, which carries both the path and a pointer to the matching PickerKind. The public find_folder_picker keeps its signature and returns just the path, or an empty string when neither program is found. That matters for any caller that uses it to decide whether browsing is possible, because it must agree with what pick_folder_with_picker will actually start.

The nesting of the two searches is a deliberate choice. I could walk PATH once and try both names in each folder, but then a kdialog in an early folder would win over a zenity in a later one. Users who get zenity today would suddenly see a different dialog. Searching the whole PATH for zenity before looking for kdialog at all avoids that, and the cost of a second walk is negligible next to opening a dialog.

I also considered choosing by desktop, so that a KDE session with both programs would get kdialog. That would look more native, but it would change the dialog for people whose setup already works and would add a dependence on the session's environment. The gap is the case where no dialog appears, and a plain order of preference closes it.

Take a PATH of /opt/bin:/usr/bin where only /usr/bin/kdialog exists, the title "Choose folder" and the starting folder /home/user/games. Under the present lines the search tries /opt/bin/zenity and /usr/bin/zenity, finds neither, and the result is std::nullopt. Under the new lines the second name matches and the arguments are /usr/bin/kdialog, --title, Choose folder, --getexistingdirectory and /home/user/games. If the program prints /home/user/games/dump with a line feed and exits with 0, the caller receives /home/user/games/dump.

Now put kdialog in /opt/bin and zenity in /usr/bin, with the same title and folder. The present lines start /usr/bin/zenity with --file-selection, --directory, --title=Choose folder and --filename=/home/user/games/. The new lines arrive at the same program and the same arguments in the same order, because zenity_arguments takes over the existing expressions and the path of the program is put in front of them.

The starting folder needs a little care for kdialog. The trailing slash is a zenity matter, where it opens the folder instead of selecting it in its parent, so kdialog gets the folder without it. An empty starting folder means that no positional argument is passed. Since the folder is not attached to an option, a relative name that begins with a dash would be read as one, so I pass it through join_path with "." as the base. An absolute folder replaces that base, as join_path promises, and arrives unchanged.

Lifetimes are simple here. FoundPicker points into picker_kinds, which is a constant at namespace scope, and it owns its path string. The args vector is complete before argv_of takes pointers into it, which is necessary because inserting the program's path at the front moves the other strings. posix_spawn then receives the same path that stands first in the arguments.

No declaration has to change, and starting the game is not involved: the window's call to start_game_process has nothing to do with the picker. The comment on find_folder_picker in desktop_actions.h names zenity as the program it looks for, so its wording should be widened in a separate step. The comment at the top of this source file does belong to this work, because it says that zenity is the program whose answer is read.

Tests should use a temporary folder as the only PATH entry and put small executable scripts in it. With only a kdialog script, find_folder_picker should return its path, and pick_folder_with_picker should return the printed folder without the line feed. A script that records its arguments can pin the title, the folder, and the absence of a positional argument when the starting folder is empty. Two folders with kdialog in the first and zenity in the second should still yield zenity, a kdialog script that exits with 1 should give std::nullopt, and an empty folder should still give an empty path.

@@ -1,7 +1,9 @@
 /*
- * Starts other programs with posix_spawn: the game, which is left to run on its own, and zenity,
- * whose answer is read through a pipe and whose exit is awaited. Both go through CleanSpawn for
- * their attributes and argv_of for their arguments. Starting the game returns at once, while the
+ * Starts other programs with posix_spawn: the game, which is left to run on its own, and a folder
+ * picker, whose answer is read through a pipe and whose exit is awaited. The picker is zenity or,
+ * where that is not found, kdialog; picker_kinds holds what differs between the two. The game and
+ * the picker both go through CleanSpawn for their attributes and argv_of for their arguments.
+ * Starting the game returns at once, while the
  * folder picker blocks its caller until the dialog is gone.
  */
 #include "setup/window/desktop_actions.h"
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +65,46 @@
     return argv;
 }
 
+// What follows the program's own path when zenity is asked for a folder.
+std::vector<std::string> zenity_arguments(const std::string& title, const std::string& start_folder) {
+    std::vector<std::string> args{"--file-selection", "--directory", "--title=" + title};
+    if (!start_folder.empty()) {
+        // A trailing separator opens the folder itself rather than selecting it in its parent.
+        args.push_back("--filename=" + start_folder + "/");
+    }
+    return args;
+}
+
+// The same for kdialog, which takes the start folder as a positional argument.
+std::vector<std::string> kdialog_arguments(const std::string& title, const std::string& start_folder) {
+    std::vector<std::string> args{"--title", title, "--getexistingdirectory"};
+    if (!start_folder.empty()) {
+        // An absolute folder replaces the "." and is passed as it is. A relative one is led by
+        // it, so that a name beginning with a dash is not taken for an option.
+        args.push_back(join_path(".", start_folder));
+    }
+    return args;
+}
+
+// A picker program the setup knows how to ask for a folder. Each prints the chosen path on its
+// standard output and exits with zero only when a folder was chosen.
+struct PickerKind {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& title, const std::string& start_folder);
+};
+
+// In order of preference: a later one is used only when no earlier one is on PATH.
+const PickerKind picker_kinds[] = {
+    {"zenity", zenity_arguments},
+    {"kdialog", kdialog_arguments},
+};
+
+// A picker that is installed: how to call it, and where it is.
+struct FoundPicker {
+    const PickerKind* kind;
+    std::string path;
+};
+
 } // namespace
 
 pid_t start_game_process(const std::string& program, const std::string& folder) {
@@ -79,7 +122,10 @@
     return child;
 }
 
-std::string find_folder_picker() {
+namespace {
+
+// The first executable file called `name` in the folders of PATH, or empty when there is none.
+std::string find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
         return {};
@@ -91,7 +137,7 @@
         // before the loop gives up below.
         const std::string_view dir = rest.substr(0, colon);
         if (!dir.empty()) {
-            const std::string candidate = join_path(std::string{dir}, "zenity");
+            const std::string candidate = join_path(std::string{dir}, name);
             if (is_regular_file(candidate) && access(candidate.c_str(), X_OK) == 0) {
                 return candidate;
             }
@@ -103,16 +149,33 @@
     }
 }
 
+// The whole of PATH is searched for one kind before the next is tried, so the preference does
+// not depend on the order of the folders in PATH.
+std::optional<FoundPicker> find_picker() {
+    for (const PickerKind& kind : picker_kinds) {
+        std::string path = find_on_path(kind.name);
+        if (!path.empty()) {
+            return FoundPicker{&kind, std::move(path)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string find_folder_picker() {
+    const std::optional<FoundPicker> found = find_picker();
+    return found ? found->path : std::string{};
+}
+
 std::optional<std::string> pick_folder_with_picker(const std::string& title, const std::string& start_folder) {
-    const std::string picker = find_folder_picker();
-    if (picker.empty()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> args{picker, "--file-selection", "--directory", "--title=" + title};
-    if (!start_folder.empty()) {
-        // A trailing separator opens the folder itself rather than selecting it in its parent.
-        args.push_back("--filename=" + start_folder + "/");
-    }
+    const std::optional<FoundPicker> picker = find_picker();
+    if (!picker) {
+        return std::nullopt;
+    }
+    std::vector<std::string> args = picker->kind->arguments(title, start_folder);
+    // By convention the first argument is the program itself.
+    args.insert(args.begin(), picker->path);
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the picker. The copy that dup2 makes
     // on its standard output does not carry the flag and stays open.
@@ -124,7 +187,7 @@
     posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = argv_of(args);
     pid_t child = -1;
-    const int started = posix_spawn(&child, picker.c_str(), &spawn.actions, &spawn.attr, argv.data(), environ);
+    const int started = posix_spawn(&child, picker->path.c_str(), &spawn.actions, &spawn.attr, argv.data(), environ);
     // The setup's own write end must go before reading starts: while it is open, read() would
     // never report the end of the output and the loop would wait forever.
     close(fds[1]);
@@ -153,12 +216,12 @@
     // the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Cancelling makes zenity exit with a non-zero code. That and death by a signal both count as
-    // no choice.
+    // Cancelling makes either picker exit with a non-zero code. That and death by a signal both
+    // count as no choice.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    // zenity ends the path with a line feed, which is not part of the folder's name.
+    // Both pickers end the path with a line feed, which is not part of the folder's name.
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) {
         chosen.pop_back();
     }
